A text element always prints from the top of its box. Its alignment can hold Qt::AlignVCenter or Qt::AlignBottom, but these flags have no effect, so a short caption in a tall table cell cannot sit in the middle or on the bottom edge. Please honour both flags, for single-line and word-wrapped text. Text taller than its box should still start at the top. A wrapped text with one of these flags should ask for more height than its box only when it does not fit. Elements without a vertical flag must print exactly as they do today.

The vertical position of a text is fixed in layout(). The single-line branch passes box().top to run() as the line's top, and the wrapped branch starts its lineTop at box().top and moves down by lineHeight per line. Neither looks at alignment_. The setter takes a whole Qt::Alignment, so a vertical flag can be stored and is then silently ignored.

The setter documents only the three horizontal values, so a vertical flag is a natural way to opt in, and no new setting is needed. The default is Qt::AlignLeft, which carries no vertical bit and keeps meaning the top. The one visible risk is an element that already carries Qt::AlignCenter, since that includes Qt::AlignVCenter: its text will move down. That is what the flag says, but it still has to be checked whether any existing report sets it by accident.

Both branches need the same calculation, so I put it in one file-local function, firstLineTop(), which takes the box, the alignment and the height of the whole text. The spare height is the box height minus the text height. Bottom alignment adds all of it to the box's top, and centring adds half. With a box at top 0, height 8000 and a line height of 3500, the line starts at 0 today whatever the flag. With the new code it starts at 2250 when centred and at 4500 when bottom-aligned.

If the spare height is zero or negative, the function returns the box's top. Without that rule, a text taller than its box would start above the box and run into whatever is printed there. It also matches the choice made for overwide lines, which keep their start. If both vertical flags are set, the bottom one wins, because it is tested first; alignedX() likewise tests right before centre.

The command's box needs care, because it serves as the clip box. run() gives it the top lineTop and a height of at least box().height, which is correct only while the line starts at the box's top. For the bottom-aligned line above, that box would reach from 4500 to 12500, although the element ends at 8000. I therefore take the height from lineTop to box().bottom(), still with metrics.lineHeight as the minimum. At the box's top this difference equals box().height, so nothing changes for present elements. For the bottom-aligned line it gives 3500, which ends exactly at 8000.

The extent that a page break must not cut stays as it is for a single line: from the box's top to the larger of its bottom and one line height. A line is lowered only when it fits, so it always lies inside that extent. Narrowing the extent to the line itself would allow a break through the empty part of the box, and I see no reason to permit that. Wrapped lines keep one extent per line, which follows lineTop on its own.

The value that layout() returns is the less obvious part. For wrapped text it is the box's bottom plus one lineHeight for every line after the first, even when the lines fit in the box. Take three lines of 3500 in a box at top 0 with height 12000. Centring puts them from 750 to 11250, but the present formula returns 19000. A growing band would then become 7000 taller below the text, and the text would no longer look centred in it.

For vertically aligned text I therefore return the larger of the box's bottom and the bottom of the last line, which is lineTop after the loop. The example gives 12000. If the same three lines are in a box of height 4000, they start at 0 and the result is 10500, where the present formula gives 11000. I do not want to apply this rule to top-aligned text, because existing reports probably depend on the present growth and their page breaks would shift. Blank lines count towards the text height, since they move the following lines down.

Tests should pin the baseline of a single line for the top, centred and bottom cases in a box taller than the line, and check that a line higher than its box starts at the top with either flag. For wrapped text they should cover the 12000 and 4000 boxes, checking both the first line's top and the returned value. A clipped, bottom-aligned line should have a command box that ends at the element's bottom. One case without a vertical flag should confirm the present results, including 11000 for three lines in the 4000 box.

@@ -3,6 +3,9 @@
  * alignment and font metrics. prepare() must run first: it obtains the font's index from the
  * document and registers the font under it with the measurer, and layout() measures and shapes by
  * that index.
+ *
+ * The alignment may carry Qt::AlignVCenter or Qt::AlignBottom beside its horizontal part; without
+ * either the text starts at the top of the box.
  */
 #include "platform/report/TextElement.h"
 
@@ -10,6 +13,33 @@
 #include "platform/report/TextMeasurer.h"
 
 namespace r208::report {
+
+namespace {
+
+// Whether the alignment asks for another place than the top of the box.
+bool hasVerticalAlignment(Qt::Alignment alignment) {
+    return alignment & (Qt::AlignVCenter | Qt::AlignBottom);
+}
+
+// The top of the first line of a text that is textHeight high with all its lines.
+Micrometres firstLineTop(const Box& box, Qt::Alignment alignment, Micrometres textHeight) {
+    const Micrometres spare = box.height - textHeight;
+    // A text higher than its box keeps its start, as a line wider than its box does.
+    if (spare <= 0) {
+        return box.top;
+    }
+    if (alignment & Qt::AlignBottom) {
+        // With top 0, height 8000 and a text of 3500, bottom alignment gives 4500 and centring
+        // 4500 / 2 = 2250.
+        return box.top + spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return box.top + spare / 2;
+    }
+    return box.top;
+}
+
+} // namespace
 
 void TextElement::prepare(Document& document, TextMeasurer& measurer, const DataPipeline&) {
     fontIndex_ = document.fontIndex(font_);
@@ -44,7 +74,9 @@
     const Micrometres width = context.measurer.width(*command.shaped);
     command.x = alignedX(width);
     command.baseline = lineTop + metrics.ascent;
-    command.box = {box().left, lineTop, box().width, std::max(box().height, metrics.lineHeight)};
+    // A line placed lower than the box's top has only the rest of the box's height.
+    command.box = {box().left, lineTop, box().width,
+                   std::max(box().bottom() - lineTop, metrics.lineHeight)};
     command.clip = width > box().width;
     return command;
 }
@@ -58,22 +90,31 @@
     const Micrometres lineHeight = context.measurer.metrics(fontIndex_).lineHeight;
     if (!wordWrap_) {
         content.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        items.push_back({run(content, box().top, context), box().top,
+        const Micrometres lineTop = firstLineTop(box(), alignment_, lineHeight);
+        // A page break must not cut the box, wherever in it the line stands.
+        items.push_back({run(content, lineTop, context), box().top,
                          std::max(box().bottom(), box().top + lineHeight), false});
         return box().bottom();
     }
     const QStringList lines = context.measurer.wrap(fontIndex_, content, box().width);
-    Micrometres lineTop = box().top;
+    const Micrometres textHeight = static_cast<Micrometres>(lines.size()) * lineHeight;
+    Micrometres lineTop = firstLineTop(box(), alignment_, textHeight);
     for (const QString& line : lines) {
         if (!line.isEmpty()) {
             DrawCommand command = run(line, lineTop, context);
-            // run() may give the full element height, with which the boxes of wrapped lines would
-            // overlap.
+            // run() may give all the element's height from lineTop down, with which the boxes of
+            // wrapped lines would overlap.
             command.box.height = lineHeight;
             items.push_back({std::move(command), lineTop, lineTop + lineHeight, false});
         }
         // A blank line draws nothing yet still moves the next one down.
         lineTop += lineHeight;
+    }
+    if (hasVerticalAlignment(alignment_)) {
+        // The text was placed in the whole height of the box and needs more only when it is
+        // higher; growing the band for lines that fit would move them off their alignment.
+        // lineTop is now the bottom of the last line.
+        return std::max(box().bottom(), lineTop);
     }
     // The first line lives in the element's own height; each further line adds one.
     const auto extraLines = static_cast<Micrometres>(std::max<qsizetype>(lines.size() - 1, 0));
